The wizard ends in an orderly way on SIGTERM and SIGINT, but SIGHUP still kills it on the spot. Closing the terminal it was started from, or a logout that sends SIGHUP along with SIGTERM, therefore skips the ending that keeps what matters. SIGHUP should end the wizard just as the other two signals do, both during start-up and afterwards, and the process should still end by the signal. If SIGHUP and another of these signals are waiting together, the other one should be reported. A wizard started with SIGHUP ignored, as nohup does, must keep ignoring it.

catchThem() installs onQuitSignal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally the default one, and the default action of SIGHUP ends the process immediately. No byte reaches quitPipe, the notifier is never activated, and the endNow callback that the program passes to listen() does not run.

This matters in two ordinary situations. When someone starts the wizard from a terminal and closes that terminal, the wizard usually receives SIGHUP and nothing else. At logout, some session managers send SIGHUP right behind SIGTERM. In that second case the handler has already written the SIGTERM byte, but the SIGHUP can end the process before the event loop reads the pipe, so even the signal that is handled loses its orderly ending.

The existing path already suits SIGHUP. The handler writes the signal number as one byte, the notifier reads it as ordinary code, and dieBy() takes any signal number, flushes the streams and raises that signal with its default action. A separate handler or a second pipe would only duplicate this. So the main change is in which signals get installed, and the start-up case follows without extra work, because the reading code does not care which signal woke it.

One difference is important: SIGHUP has a well-known convention for being ignored. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the loss of its terminal, and an ignored signal stays ignored across exec. If I simply add a third sigaction() call, the handler replaces that choice and a wizard started under nohup begins to end at hangup, which it does not do today. I therefore need to query the current action first and leave SIGHUP alone when it is SIG_IGN.

I do not want to extend that rule to SIGTERM and SIGINT. Today both are caught whatever the inherited action is, and a shell without job control may start background programs with SIGINT ignored, so honouring that would change how such a wizard responds to kill -INT. To keep the distinction explicit, I put the three signals in a small table, caughtSignals, where each entry has the signal number and a staysIgnored flag that is true for SIGHUP alone. The loop in catchThem() then calls the query only where the flag asks for it. The query passes a null new action to sigaction(), so it changes nothing, and if it fails the signal counts as not ignored.

The second question is which signal the process should end by when several have arrived. The present reading loop takes buffer[0] of the first successful read and keeps it. That is fine for SIGTERM and SIGINT, but it is a poor rule once SIGHUP is in the pipe. At logout the real request is SIGTERM, and SIGHUP accompanies it; the order in which two nearly simultaneous signals run their handlers is not something I want the exit status to depend on.

So I let SIGHUP give way. A small function, noteSignal(), stores a signal when none is stored yet, and also when the stored one is SIGHUP and the new one is not. Among the other signals the first still wins. This also means the loop has to look at each byte that read() returned instead of only the first, because the signal that should win may be the second byte in the buffer.

Some concrete values show the effect. If the pipe holds the bytes 1 and 15, meaning SIGHUP and then SIGTERM, the present loop would store 1, while the new one stores 1 and then replaces it with 15, which a shell shows as 143. With 15 and then 1, both give 15. With 15 and then 2, both also give 15, so the outcome for the signals handled today is the same. A lone SIGHUP today ends the process without the callback; with the new lines the byte 1 is stored, and after start-up the callback runs before the process ends by SIGHUP, which a shell shows as 129.

The preference has a natural limit. Once start-up is over, the notifier ends the process as soon as it has emptied the pipe, so a SIGTERM that comes later than that cannot influence anything. During start-up the stored signal lives on until the end of the program, so a SIGTERM read by a later activation still replaces a stored SIGHUP. I think that is right in both cases, since waiting for a possible second signal would delay the ending for no benefit.

If pipe2() fails, catchThem() still returns before it installs anything, so SIGHUP then keeps its inherited action like the other two. The handler itself needs no change: SIGHUP fits in a byte, and SA_RESTART applies to it in the same way. The comment beside quitSignal, which calls it the first one that came, would become wrong, so it has to point to the new rule.

Tests should use a child process, since the outcome is how that process ends. One case sends SIGHUP after start-up and checks that the callback's effect is there and that the child ended by SIGHUP. Another sends it while a start-up box is open. A third sets SIGHUP to SIG_IGN before the exec, sends it, checks that the child is still alive, and then ends it with SIGTERM. For the preference, SIGHUP and SIGTERM should both be raised before the event loop first runs, in either order, and the child should end by SIGTERM each time.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// A signal that ends the wizard. With staysIgnored, it is left alone when whoever started the
+// wizard had it ignored.
+struct CaughtSignal {
+    int number;
+    bool staysIgnored;
+};
+
+constexpr CaughtSignal caughtSignals[] = {
+    {SIGTERM, false}, // logout, or kill
+    {SIGINT, false},  // Ctrl+C in a terminal
+    {SIGHUP, true},   // the terminal is gone; nohup has it ignored, to outlive the terminal
+};
+
 int quitPipe[2] = {-1, -1};
 bool quitRequested = false;
-int quitSignal = 0;     // the first one that came
+int quitSignal = 0;     // the one to end by; see noteSignal()
 bool startingUp = true; // until the main event loop runs
 std::function<void()> endNowCall;
 
@@ -31,11 +44,30 @@
     errno = savedErrno;
 }
 
+// The first signal that came is the one to end by. Only SIGHUP gives way to a later one of
+// another kind: at logout it may come along with SIGTERM, in either order, and SIGTERM is then
+// what the starter should see.
+void noteSignal(int signal) {
+    const bool givesWay = quitSignal == SIGHUP && signal != SIGHUP;
+    if (quitSignal == 0 || givesWay) {
+        quitSignal = signal;
+    }
+}
+
 // Ends the process as the signal would have; _Exit only in case raising it somehow does not.
 [[noreturn]] void dieBy(int signal) {
     std::fflush(nullptr);
     SignalEnding::raiseByDefault(signal);
     std::_Exit(128 + signal);
+}
+
+// Whether the signal is ignored at present; before catchThem() that is the starter's choice.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -48,8 +80,12 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.staysIgnored && isIgnored(caught.number)) {
+            continue;
+        }
+        sigaction(caught.number, &action, nullptr);
+    }
 }
 
 void QuitSignals::listen(QApplication& app, std::function<void()> endNow) {
@@ -60,9 +96,11 @@
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char buffer[16];
-        while (read(quitPipe[0], buffer, sizeof buffer) > 0) {
-            if (quitSignal == 0) {
-                quitSignal = static_cast<unsigned char>(buffer[0]);
+        ssize_t count = 0;
+        while ((count = read(quitPipe[0], buffer, sizeof buffer)) > 0) {
+            // Every byte is a signal of its own, and a later one may matter more.
+            for (ssize_t i = 0; i < count; ++i) {
+                noteSignal(static_cast<unsigned char>(buffer[i]));
             }
         }
         quitRequested = true;
